The operator round keeps going after a step that could not be carried out. When a click finds its widget missing, hidden or disabled, the failure is recorded, but the clicks after it still run on the shared dialog. The real cause is then buried under misleading failures. A missing indication bar or tagout panel is dereferenced without a check, and rows are clicked and text is typed without asking whether the operator could reach the widget. The round should end at the first such step and say what was unreachable, with its existing expectations on the server kept.

The round is one long test in which every step relies on the state the previous one left behind. The helpers `Click`, `ClickRow` and `ClickTab` carry out the steps and check them with `ASSERT_*` macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body carries on with its next line as if the click had happened.

The blocking step shows what this costs. Suppose `chkBlockSelectedSignal` is disabled. Under the present lines `Click` records the failure and returns, and then `Check1` and `btnOK` are clicked anyway. The blocking is applied without the choice of the single signal, so the expectations on `PUB11` and `PUB10` may fail as well. The tagout, substitution and operation steps then run on a server whose state nobody intended. The report does contain the true cause, but it is followed by failures that are only its consequences.

With the new lines the same input ends at the checkbox. `Click` fails with the text "chkBlockSelectedSignal is disabled", assuming the widget's object name is the control's name, and `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body. `Check1` and `btnOK` are not touched. The macro also reports the line of the round where the call stands, which matters because the assertion inside the helper only gives the helper's own line, and that line is the same for every click.

The two panel lookups have a harsher form of the same weakness. `FindAs` answers a null `shared_ptr` when a site holds no such panel, and the present code dereferences that result at once to bind `bar` and `tagout`. If the indication bar is not sited, the result is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. I keep the `shared_ptr` and assert it before calling `CommentDialog`, `EditDialog` or `RemovalDialog`, so the same input becomes an ordinary failure.

Holding the `shared_ptr` does not disturb the teardown. `bar` and `tagout` are locals of the test body, so they are released when it returns, whether normally or through an assertion. The fixture resets the window and the host in `TearDown`, which runs after that.

The third gap is in what counts as reachable. `Click` refuses a widget that is hidden or disabled, but `ClickRow` passes straight to the fixture's version, which only asserts that the list exists. `QTest::mouseClick` sends its events to the widget it is given, so a row in a list on a page that is not in front may well be selected, although no operator could do that. The two text fields are likewise only checked for null before the keys are sent.

I therefore put the rule in one place, `Reachable`, which answers a `::testing::AssertionResult`. It distinguishes a missing widget, one that is not visible and one that is disabled, and names the widget in the last two cases. `Click`, `ClickRow` and both text fields use it. The null checks on `text` and `value` are not lost, because a null pointer is the first case `Reachable` rejects. The qualification with the leading `::` is needed because `testing` inside this namespace finds `trovane::testing`, where the fixture lives.

I considered checking `HasFatalFailure()` once at the end of each step. That takes fewer lines, but the clicks within a step would still run on after a missed one, and the blocking example is exactly that case. Making the helpers return a bool would mean wrapping each call anyway, with a poorer message. Turning failures into exceptions through GoogleTest's settings would affect the whole binary. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in subroutines, and it keeps each action on one line.

The `EXPECT_*` checks on the server stay non-fatal. They compare the outcome of a step that was carried out, and a single wrong value still leaves useful information in the later ones. What has to end the round is an action that did not take place, since everything after it assumes that it did. The two `ASSERT_EQ` checks on the number of active tagouts already return from the test body directly, so they need nothing.

Typing keeps its present sequence. I do not fold `setFocus`, `selectAll` and `keyClicks` into a helper, because the two fields differ. The substitution value is selected first so that "250" replaces it, while the comment is typed after `btnRemove` without selecting anything. Selecting everything there would hide a remove button that leaves the old text in place, and the `ends_with` check on `PGC` would then no longer notice it.

The stricter checks should hold for the program as it stands. Both text fields accept the typed keys today, which a disabled widget would ignore, and the comment field sits in the same dialog as `btnOK`, which `Click` already requires to be visible. The lists are clicked after `ClickTab` has brought their page to the front, and the expectations that follow depend on the row selection having worked. I still want to run the test once to confirm that the three lists and `txt_Value` report themselves visible under the off-screen platform.

There is a small limit on the macro to respect: `ASSERT_NO_FATAL_FAILURE` takes a single macro argument. The commas in calls such as `ClickRow("Tagout", 1)` are inside parentheses, so they do not split it. A template argument list with a comma would, but none of the wrapped calls has one.

No separate test is needed, since this is the test. What it should pin down is unchanged on the passing path: the same clicks in the same order and the same values asked of the server. The failing path can be checked by hand by misspelling a control name temporarily. The round should then end at that line with "no such widget" and add no failures from later steps.

@@ -51,71 +51,85 @@
     W* DialogWidget(qt::FormView* dialog, const char* control) const {
         return dialog ? qobject_cast<W*>(dialog->WidgetOf(control)) : nullptr;
     }
+    // Whether the operator can reach the widget: it exists, is on screen and takes input.
+    static ::testing::AssertionResult Reachable(const QWidget* widget) {
+        if (!widget) return ::testing::AssertionFailure() << "no such widget";
+        const std::string name = widget->objectName().toStdString();
+        if (!widget->isVisible()) return ::testing::AssertionFailure() << name << " is not visible";
+        if (!widget->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // A row of the panel's list, only when the operator can reach the list.
     void ClickRow(const char* form, int row) {
+        ASSERT_TRUE(Reachable(Widget<QTreeView>(form, "ListView1"))) << form;
         ControlDialogTest::ClickRow(form, row);
         window->Settle();
     }
     // Near the left edge, where a check box or option button has its box; only what the operator
     // can reach.
     void Click(QWidget* widget) {
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << widget->objectName().toStdString();
+        ASSERT_TRUE(Reachable(widget));
         ClickBoxAndSettle(widget);
     }
 };
 
+// A fatal failure inside a helper only leaves the helper, so the round asserts each of its clicks
+// where it makes it: the first one that cannot be carried out ends the round, before later steps
+// act on a dialog and a server that are not in the state they expect.
 TEST_F(OperatorRoundTest, CommentAcknowledgeBlockTagoutSubstituteMoveAndReset) {
     // The comment, written in the indication bar's dialog.
-    Click(Widget("IndicationBar", "btnIndication"));
-    const IndicationBar& bar = *host->Panels().FindAs<IndicationBar>(kIndicationSite);
-    qt::FormView* comment = ViewOfDialog(bar.CommentDialog());
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("IndicationBar", "btnIndication")));
+    const auto bar = host->Panels().FindAs<IndicationBar>(kIndicationSite);
+    ASSERT_NE(bar, nullptr);
+    qt::FormView* comment = ViewOfDialog(bar->CommentDialog());
     ASSERT_NE(comment, nullptr);
-    Click(DialogWidget(comment, "btnRemove"));
+    ASSERT_NO_FATAL_FAILURE(Click(DialogWidget(comment, "btnRemove")));
     auto* text = DialogWidget<QPlainTextEdit>(comment, "txtComment");
-    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(Reachable(text));
     text->setFocus();
     QTest::keyClicks(text, "Round done, Q0 inspected");
-    Click(DialogWidget(comment, "btnOK"));
+    ASSERT_NO_FATAL_FAILURE(Click(DialogWidget(comment, "btnOK")));
     EXPECT_TRUE(ToString(Ask("#return ABC:PGC")).ends_with("#Round done, Q0 inspected"));
 
     // The breaker trip, acknowledged on its own.
-    ClickTab("alarms");
-    ClickRow("Alarms", kBreakerTripAlarmRow);
-    Click(Widget("Alarms", "btnAckSelected"));
+    ASSERT_NO_FATAL_FAILURE(ClickTab("alarms"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow("Alarms", kBreakerTripAlarmRow));
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("Alarms", "btnAckSelected")));
     EXPECT_EQ(Ask("#return ABC:PAR11"), Variant(int32_t{1}));
     EXPECT_EQ(Ask("#return ABC:PAR12"), Variant(int32_t{0})) << "the other alarm still waits";
 
     // Then that signal alone blocked for updates.
-    ClickRow("Alarms", kBreakerTripAlarmRow);
-    Click(Widget("Blocking", "chkBlockSelectedSignal"));
-    Click(Widget("Blocking", "Check1"));
-    Click(Widget("Blocking", "btnOK"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow("Alarms", kBreakerTripAlarmRow));
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("Blocking", "chkBlockSelectedSignal")));
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("Blocking", "Check1")));
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("Blocking", "btnOK")));
     EXPECT_EQ(Ask("#return ABC:PUB11"), Variant(int32_t{1}));
     EXPECT_EQ(Ask("#return ABC:PUB10"), Variant(int32_t{0}));
 
     // A tagout added, then removed after the confirmation.
-    ClickTab("tagout");
-    const Tagout& tagout = *host->Panels().FindAs<Tagout>(kTagoutSite);
-    Click(Widget("Tagout", "btnAdd"));
-    qt::FormView* edit = ViewOfDialog(tagout.EditDialog());
+    ASSERT_NO_FATAL_FAILURE(ClickTab("tagout"));
+    const auto tagout = host->Panels().FindAs<Tagout>(kTagoutSite);
+    ASSERT_NE(tagout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("Tagout", "btnAdd")));
+    qt::FormView* edit = ViewOfDialog(tagout->EditDialog());
     ASSERT_NE(edit, nullptr);
-    Click(DialogWidget(edit, "btnOK"));
+    ASSERT_NO_FATAL_FAILURE(Click(DialogWidget(edit, "btnOK")));
     ASSERT_EQ(Breaker().tagouts.active.size(), 2u);
     EXPECT_EQ(Breaker().tagouts.active[1].values.at("OWNER"), "operator");
-    ClickRow("Tagout", 1);
-    Click(Widget("Tagout", "btnRemove"));
-    qt::FormView* removal = ViewOfDialog(tagout.RemovalDialog());
+    ASSERT_NO_FATAL_FAILURE(ClickRow("Tagout", 1));
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("Tagout", "btnRemove")));
+    qt::FormView* removal = ViewOfDialog(tagout->RemovalDialog());
     ASSERT_NE(removal, nullptr);
-    Click(DialogWidget(removal, "btnOK"));
+    ASSERT_NO_FATAL_FAILURE(Click(DialogWidget(removal, "btnOK")));
     ASSERT_EQ(Breaker().tagouts.active.size(), 1u);
     EXPECT_EQ(Breaker().tagouts.active[0].values.at("OWNER"), "operator1");
 
     // The phase current substituted with a typed value.
-    ClickTab("substitution");
-    ClickRow("Substitute", kCurrentSubstitutionRow);
-    Click(Widget("Substitute", "Chk_Enabled"));
+    ASSERT_NO_FATAL_FAILURE(ClickTab("substitution"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow("Substitute", kCurrentSubstitutionRow));
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("Substitute", "Chk_Enabled")));
     auto* value = Widget<QLineEdit>("Substitute", "txt_Value");
-    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(Reachable(value));
     value->setFocus();
     value->selectAll();
     QTest::keyClicks(value, "250");
@@ -125,10 +139,10 @@
     EXPECT_EQ(Ask("#return ABC:PSB15"), Variant(int32_t{1}));
 
     // Control moved to the network control centre, and the operation counter reset.
-    ClickTab("operation");
-    Click(Widget("OperatorPlace", "Opt_NCC"));
+    ASSERT_NO_FATAL_FAILURE(ClickTab("operation"));
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("OperatorPlace", "Opt_NCC")));
     EXPECT_EQ(Ask("#return ABC:PSL10"), Variant(int32_t{0}));
-    Click(Widget("MiscFunctions", "btnOpCntReset"));
+    ASSERT_NO_FATAL_FAILURE(Click(Widget("MiscFunctions", "btnOpCntReset")));
     EXPECT_EQ(Ask("#return ABC:PCV10"), Variant(int32_t{0}));
 
     // Nothing of the round undid an earlier step.
